The action sheet tests check less than the alert tests do. The delegate's will-dismiss call for a sheet is never recorded, so a sheet that stopped sending it would still pass. Every sheet call is also logged under one fixed name, so two sheets on screen cannot be told apart. Bring the sheet tests up to the alert tests: check all three calls with the sheet they came from, and cover dismissal by code, two sheets at once, a tap outside with no cancel button, a delegate that has gone, and a view in no window.

The Recorder implements both delegate interfaces, but it treats them unequally. For sheets it overrides only `actionSheetClickedButtonAtIndex` and `actionSheetDidDismissWithButtonIndex`. The delegate interface also has `actionSheetWillDismissWithButtonIndex`, whose base version does nothing, so that call disappears without a trace whenever a sheet sends it.

This matters because the tests compare the whole log against a braced list. The comparison is exact about the calls that the Recorder writes, but it says nothing about a call that is never written. If a sheet stopped sending its will-dismiss call, or sent it after the did-dismiss call, the two existing sheet tests would still pass.

Choosing 从相册选择 shows the difference. The log today is "sheet.clicked 2" followed by "sheet.didDismiss 2", and the expectation is written to match those two entries. With the third override in place, and with the sheet tagged 20, the same choice must give "sheet 20.clicked 2", "sheet 20.willDismiss 2" and "sheet 20.didDismiss 2". A missing or misplaced will-dismiss call then fails the test.

The second weakness is the prefix. The comment in the Recorder says that sheets carry no tag, and both methods leave the sheet parameter unnamed. However, `UIActionSheet` derives from `UIView`, which has `tag()` and `setTag()`, so a sheet can be identified in the same way as an alert. The comment above the class is wrong in another way: it says that a sheet's entries carry its title, while the code writes the constant "sheet".

I use the tag for the prefix and not the title, because the sheets in these tests are created with `std::nullopt` as their title, so a title would identify nothing. I keep the word "sheet" in front of the number, so an entry from a sheet can never be mistaken for one from an alert with the same tag. An entry therefore reads "sheet 31.clicked 1", where 31 is the tag and 1 is the button index.

I considered a separate recorder class for sheets, but it would gain nothing. The fixture already owns one recorder that serves as the delegate for both kinds of box, and one test resets it to simulate a delegate that has gone. If both kinds keep using that object, a sheet test can do exactly the same.

Several cases need the same sheet: a destructive title, two other titles and a cancel title. I give the fixture a `photoSheet` helper that takes a tag, in the same way as the alert helper does. The numbering test then uses it too, and its checks on the indexes 0, 3 and 1 stay as they are. Only its comment has to change, because the order in which the titles are passed now lives in the helper.

The numbering test already drops its pointer right after showing the sheet, but it never states why. I make it assert that exactly one sheet is on screen at that point. If the platform failed to keep the sheet alive, the test would then stop with a clear message instead of failing later on the description of the screen.

Dismissal by code needs its own case. Calling `dismissWithClickedButtonIndex` with index 3 is not a person's choice, so the expected log is "sheet 22.willDismiss 3" and "sheet 22.didDismiss 3", with no clicked entry. The Recorder as it stands would show only the second of these, so the case would be much weaker without the new override.

Two sheets at once behave differently from two alerts. Alerts wait in a queue, whereas `visibleSheets()` is documented to answer the sheets on screen with the one shown last at the end. The test shows sheet 31 and then sheet 32, and expects both in that order. It clicks button 1 on the earlier sheet directly, because choosing by title through the driver would leave it open which of the two sheets is meant. Only sheet 32 remains after that, so the driver can safely choose 取消 by title, which gives index 3.

The tap outside is covered today only for a sheet with a cancel button. The opposite case deserves a check, because a careless implementation could pass the missing index, -1, to the delegate. The new test builds a sheet with the single title 拍照, confirms that `cancelButtonIndex()` is -1, and taps the same point as the existing test. It expects an empty log and a sheet that is still on screen. It then chooses 拍照, so that the test also proves that the sheet still works, and expects index 0 in all three calls.

A sheet holds its delegate weakly, as an alert does. The matching case shows a sheet, resets the fixture's recorder and chooses 删除. There is no log left to compare, so the useful check is that the choice succeeds and that no sheet remains on screen.

The last case concerns `showInView` with a view that belongs to no window. The documented behaviour is that nothing shows. I pass a plain `UIView::create()`, and expect the sheet not to be visible and the list of visible sheets to be empty. Clicking button 0 afterwards must be ignored, because the sheet is not on screen, so the log must stay empty.

I leave the presentation calls out of the log on purpose. Both delegate interfaces have them, but the headers do not say when they arrive relative to the dismissal of an earlier box, so an exact list containing them would rest on a guess. The class comment therefore names the clicked call and the two dismissal calls instead of claiming every call. The checks I do make follow from the documented order and from dismissal being complete by the time the call returns, which the tap-outside test already relies on when it checks the log and `isVisible()` straight after the tap.

@@ -2,10 +2,10 @@
  * Tests alert views and action sheets through the UI driver. Each test builds a box with the
  * shared Recorder as its delegate and shows it. It then picks a button by title, by index, by a
  * tap or by a tap outside, and compares the delegate calls that were recorded. Because every
- * callback becomes one string carrying the alert's tag, a single Log holds the order of clicked,
- * willDismiss and didDismiss across several queued alerts. The tests expect a shown alert to stay
- * alive after the test drops its pointer, and only the first of several shown alerts to be visible
- * until it goes.
+ * callback becomes one string carrying the box's tag, a single Log holds the order of clicked,
+ * willDismiss and didDismiss across several alerts or sheets. The tests expect a shown box to stay
+ * alive after the test drops its pointer. Of several shown alerts only the first is visible until
+ * it goes, while several sheets are on screen together.
  */
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIActionSheet.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Writes every delegate call with the alert's tag or the sheet's title.
+// Writes the clicked call and the two dismissal calls, each with the tag of its alert or sheet.
 class Recorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     // Prefixing each entry with the tag lets one log tell several queued alerts apart; the tests
@@ -37,15 +37,19 @@
     {
         calls.push_back(std::to_string(alert->tag()) + ".didDismiss " + std::to_string(index));
     }
-    // Sheets carry no tag, so every sheet call is logged under the same prefix; each test shows
-    // only one sheet.
-    void actionSheetClickedButtonAtIndex(const std::shared_ptr<UIActionSheet>&, long index) override
-    {
-        calls.push_back("sheet.clicked " + std::to_string(index));
-    }
-    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>&, long index) override
-    {
-        calls.push_back("sheet.didDismiss " + std::to_string(index));
+    // A sheet's entries carry its tag too, after the word "sheet", so that they cannot be taken for
+    // those of an alert with the same tag.
+    void actionSheetClickedButtonAtIndex(const std::shared_ptr<UIActionSheet>& sheet, long index) override
+    {
+        calls.push_back("sheet " + std::to_string(sheet->tag()) + ".clicked " + std::to_string(index));
+    }
+    void actionSheetWillDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>& sheet, long index) override
+    {
+        calls.push_back("sheet " + std::to_string(sheet->tag()) + ".willDismiss " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<UIActionSheet>& sheet, long index) override
+    {
+        calls.push_back("sheet " + std::to_string(sheet->tag()) + ".didDismiss " + std::to_string(index));
     }
 
     // The tests compare the whole Log against a braced list, so both the order and the number of
@@ -54,7 +58,7 @@
 };
 
 // The driver works on the fixture's window. The recorder is held through a shared_ptr so that an
-// alert can take it as its delegate and a test can drop it.
+// alert or a sheet can take it as its delegate and a test can drop it.
 class AlertTest : public platform::testing::WindowFixture {
 protected:
     // One cancel title and one other title, so the cancel button is index 0 and the other button
@@ -67,6 +71,16 @@
         // passed here.
         alert->setTag(tag);
         return alert;
+    }
+
+    // A destructive title, two other titles and a cancel title: the buttons are 删除 0, 拍照 1,
+    // 从相册选择 2 and 取消 3, as the numbering test checks.
+    std::shared_ptr<UIActionSheet> photoSheet(long tag)
+    {
+        auto sheet = UIActionSheet::create(std::nullopt, recorder, std::string("取消"), std::string("删除"),
+            { "拍照", "从相册选择" });
+        sheet->setTag(tag);
+        return sheet;
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -160,22 +174,24 @@
 
 TEST_F(AlertTest, ActionSheetNumbersDestructiveFirstAndCancelLast)
 {
-    // The cancel title is passed before the destructive one, yet the numbering is destructive 0,
-    // the two other titles 1 and 2, and cancel last at 3.
-    auto sheet = UIActionSheet::create(std::nullopt, recorder, std::string("取消"), std::string("删除"),
-        { "拍照", "从相册选择" });
+    // photoSheet passes the cancel title before the destructive one, yet the numbering is
+    // destructive 0, the two other titles 1 and 2, and cancel last at 3.
+    auto sheet = photoSheet(20);
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     sheet->showInView(window);
+    // As with an alert, the test's only pointer goes right after the sheet is shown.
     sheet.reset();
+    ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u) << "the platform keeps a shown sheet";
 
     EXPECT_EQ(driver.describeScreen()["actionSheet"]["buttons"],
         nlohmann::json({ "删除", "拍照", "从相册选择", "取消" }));
-    // The chosen title is the second of the other titles, so index 2 is logged for both clicked
-    // and didDismiss.
+    // The chosen title is the second of the other titles, so index 2 is logged for clicked,
+    // willDismiss and didDismiss.
     ASSERT_TRUE(driver.chooseActionSheetButton("从相册选择")) << driver.lastError();
-    EXPECT_EQ(recorder->calls, (Log { "sheet.clicked 2", "sheet.didDismiss 2" }));
+    EXPECT_EQ(recorder->calls,
+        (Log { "sheet 20.clicked 2", "sheet 20.willDismiss 2", "sheet 20.didDismiss 2" }));
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
 }
 
@@ -187,15 +203,82 @@
     // cancel index set here is 1.
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
     sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
+    sheet->setTag(21);
     sheet->showInView(window);
     ASSERT_TRUE(sheet->isVisible());
 
     // The dimmed area above the sheet.
     ASSERT_TRUE(driver.tapAt({ 160, 40 })) << driver.lastError();
-    // The tap outside counts as choosing the cancel button, index 1, and gives the same
-    // clicked-then-didDismiss order as a real choice.
-    EXPECT_EQ(recorder->calls, (Log { "sheet.clicked 1", "sheet.didDismiss 1" }));
+    // The tap outside counts as choosing the cancel button, index 1, and gives the same three
+    // calls in the same order as a real choice.
+    EXPECT_EQ(recorder->calls,
+        (Log { "sheet 21.clicked 1", "sheet 21.willDismiss 1", "sheet 21.didDismiss 1" }));
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(AlertTest, DismissingASheetByCodeDoesNotCountAsAClick)
+{
+    auto sheet = photoSheet(22);
+    sheet->showInView(window);
+    // As with an alert, the code's way skips the clicked callback.
+    sheet->dismissWithClickedButtonIndex(3, true);
+    EXPECT_EQ(recorder->calls, (Log { "sheet 22.willDismiss 3", "sheet 22.didDismiss 3" }));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertTest, SheetsShowTogetherAndCloseOneByOne)
+{
+    auto first = photoSheet(31);
+    auto second = photoSheet(32);
+    first->showInView(window);
+    second->showInView(window);
+    // Sheets do not queue: both are on screen, the one shown last at the end.
+    EXPECT_EQ(UIActionSheet::visibleSheets(), (std::vector<std::shared_ptr<UIActionSheet>> { first, second }));
+
+    // Both sheets have the same titles, so the first one's button is clicked on the sheet itself.
+    first->clickButtonAtIndex(1);
+    EXPECT_EQ(UIActionSheet::visibleSheets(), (std::vector<std::shared_ptr<UIActionSheet>> { second }));
+    ASSERT_TRUE(driver.chooseActionSheetButton("取消")) << driver.lastError();
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    EXPECT_EQ(recorder->calls,
+        (Log { "sheet 31.clicked 1", "sheet 31.willDismiss 1", "sheet 31.didDismiss 1", "sheet 32.clicked 3",
+            "sheet 32.willDismiss 3", "sheet 32.didDismiss 3" }));
+}
+
+TEST_F(AlertTest, ATapOutsideASheetWithoutACancelButtonLeavesItOpen)
+{
+    auto sheet = UIActionSheet::create(std::nullopt, recorder, std::nullopt, std::nullopt, { "拍照" });
+    sheet->setTag(23);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->showInView(window);
+
+    ASSERT_TRUE(driver.tapAt({ 160, 40 })) << driver.lastError();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The sheet still takes a real choice afterwards.
+    ASSERT_TRUE(driver.chooseActionSheetButton("拍照")) << driver.lastError();
+    EXPECT_EQ(recorder->calls,
+        (Log { "sheet 23.clicked 0", "sheet 23.willDismiss 0", "sheet 23.didDismiss 0" }));
+}
+
+TEST_F(AlertTest, SheetWhoseDelegateHasGoneStillCloses)
+{
+    photoSheet(24)->showInView(window);
+    recorder.reset();
+    ASSERT_TRUE(driver.chooseActionSheetButton("删除")) << driver.lastError();
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+}
+
+TEST_F(AlertTest, SheetForAViewInNoWindowDoesNotShow)
+{
+    auto sheet = photoSheet(25);
+    sheet->showInView(UIView::create());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    // A click on a sheet that is not on screen is ignored.
+    sheet->clickButtonAtIndex(0);
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 } // namespace
